In the settings and difficulty tests, a settings button that is missing from the layout, or has lost its sprite, is dereferenced as a null pointer when the test asks whether it is the chosen one. That can end the run without saying which button was wrong. Such a button should fail its test with a message naming it, both when its mark is read and when it is clicked.

Both tests define the same local lambda, chosen, which calls GameObject::Find, then GetComponent<engine::UISprite>, then enabled(), with no check in between. Find returns null when no active object has the name, and GetComponent returns null when the object has no such component. Either case is a call through a null pointer, so a renamed button in the layout probably crashes the test program instead of failing one test. The clicks have a related weakness: they pass the result of Find straight to Click, which works with the object and has no name to report when it gets null.

I replace the two lambdas with one helper, Chosen, next to Clickable. Returning false for a missing button, as Clickable does for a missing collider, is not enough here. Several checks expect that a button is not chosen, and a plain false would let them pass for a button that does not exist. So the helper calls ADD_FAILURE with the button's name and then returns false. An AssertionResult would carry a message too, but EXPECT_FALSE would accept a failed result in the same way. The message also separates the two causes: "is not shown" when Find gives nothing, "has no sprite" when the object is there without one. I say "not shown" because Find looks only at active objects, so an inactive button and an absent one look the same to it.

For the clicks, the fixture already has Press, which takes a device and a path, asserts that the button is found and names the path if it is not. With Device::Mouse it then goes through the same Click, so the pointer events and frames are the same as today. Using it inside the press lambda covers every button the settings test clicks, including SoundOffButton, whose mark is not read beforehand. The click on DifficultyHardButton changes in the same way. This matters because ADD_FAILURE does not stop the test: after a missing button is reported, execution still reaches the click, and that must not crash either.

Take DifficultyHardButton missing from the layout. Under the present lines, the first EXPECT_FALSE on it calls GetComponent on a null pointer, and the output need not mention the button at all. Under the new lines, Chosen reports "DifficultyHardButton is not shown" and returns false. The EXPECT_FALSE itself is satisfied, but the test is already marked as failed, and Press then reports the same name at the click. With the button present and Normal in force, its sprite is disabled, so Chosen returns false and reports nothing, exactly as the lambda answers now.

No expectation is dropped or loosened: the same buttons are checked for the same states, in the same order. The comment explaining why the enabled sprite is the mark, and why Shown cannot tell the choices apart, moves to the helper, since both tests depend on it.

@@ -44,6 +44,16 @@
 bool Clickable(GameObject* aButton) {
     const auto* collider = aButton ? aButton->GetComponent<engine::UIBoxCollider>() : nullptr;
     return collider && collider->enabled();
+}
+
+// Whether a settings button is the chosen one of its group. Its enabled sprite is the mark; the
+// button object itself does not change, so Shown could not tell the choices apart. A missing button
+// or sprite is reported by name, because a plain false would satisfy an EXPECT_FALSE.
+bool Chosen(const std::string& aButton) {
+    const GameObject* button = GameObject::Find(aButton);
+    const auto* sprite = button ? button->GetComponent<engine::UISprite>() : nullptr;
+    if (!sprite) ADD_FAILURE() << aButton << (button ? " has no sprite" : " is not shown");
+    return sprite && sprite->enabled();
 }
 
 TEST_F(MenuTest, EachEditionShowsItsMenuButtons) {
@@ -267,14 +277,9 @@
     Data::highDetails = true;
     interface->settingsPanel->SetActive(true);
     Frames(1);
-    // The chosen button of a group is marked by its enabled sprite. The button object itself is
-    // not what changes, so Shown could not tell the choices apart.
-    auto chosen = [](const std::string& aButton) {
-        return GameObject::Find(aButton)->GetComponent<engine::UISprite>()->enabled();
-    };
-    EXPECT_TRUE(chosen("MusicOnButton"));
-    EXPECT_FALSE(chosen("MusicOffButton"));
-    EXPECT_TRUE(chosen("EffectsQualityHighButton"));
+    EXPECT_TRUE(Chosen("MusicOnButton"));
+    EXPECT_FALSE(Chosen("MusicOffButton"));
+    EXPECT_TRUE(Chosen("EffectsQualityHighButton"));
     for (const char* group :
          {"Music", "MusicVolume", "Sound", "SoundVolume", "Fullscreen", "FullscreenResolution",
           "EffectsQuality", "InvertMouse", "MouseSensitivity", "Camera"})
@@ -283,14 +288,14 @@
     // A real click through the pointer, followed by one more frame in which the marks can follow
     // the new value.
     auto press = [&](const char* aButton) {
-        Click(GameObject::Find(aButton));
+        Press(Device::Mouse, aButton);
         Frames(1);
     };
     GlobalAudio* audio = Scripts::audioManager.get();
     press("MusicOffButton");
     EXPECT_FALSE(Data::music);
-    EXPECT_TRUE(chosen("MusicOffButton"));
-    EXPECT_FALSE(chosen("MusicOnButton"));
+    EXPECT_TRUE(Chosen("MusicOffButton"));
+    EXPECT_FALSE(Chosen("MusicOnButton"));
     ASSERT_TRUE(audio->GetMusic("MenuMusic"));
     EXPECT_TRUE(audio->GetMusic("MenuMusic")->mute) << "Music Off stops the music being heard";
     press("SoundOffButton");
@@ -334,17 +339,13 @@
     GameData::difficulty = "Normal";
     interface->settingsPanel->SetActive(true);
     Frames(1);
-    // As in the settings test, an enabled sprite marks the chosen level.
-    auto chosen = [](const std::string& aButton) {
-        return GameObject::Find(aButton)->GetComponent<engine::UISprite>()->enabled();
-    };
-    EXPECT_TRUE(chosen("DifficultyNormalButton"));
-    EXPECT_FALSE(chosen("DifficultyHardButton"));
-    Click(GameObject::Find("DifficultyHardButton"));
+    EXPECT_TRUE(Chosen("DifficultyNormalButton"));
+    EXPECT_FALSE(Chosen("DifficultyHardButton"));
+    Press(Device::Mouse, "DifficultyHardButton");
     Frames(1);
     EXPECT_EQ(GameData::difficulty, "Hard");
-    EXPECT_TRUE(chosen("DifficultyHardButton"));
-    EXPECT_FALSE(chosen("DifficultyNormalButton"));
+    EXPECT_TRUE(Chosen("DifficultyHardButton"));
+    EXPECT_FALSE(Chosen("DifficultyNormalButton"));
     // Easy is neither the starting level nor the one clicked, so reading Hard after Load proves
     // that it came from the stored settings.
     GameData::difficulty = "Easy";
